The identity seed writer can finish as if all went well when its seeds are unusable. A recording whose identity read failed is still saved under its name. A write that fails partway still counts as done. The card-fault seeds silently lose everything in the whole-read recording past 4096 bytes. Such seeds would go into the corpus unnoticed and weaken fuzzing. A seed should be kept only when its read succeeded and it was written completely, and the card-fault seeds should carry the complete recording. Otherwise the run should fail and name the seed and the reason on stderr.

This tool is run by hand and its output goes into the corpus, so its exit status is the main signal that the seeds are good. At present that signal is weak in three places: `Write` does not look at what the C library tells it, `Record` does not act on the result of the identity read, and `main` rebuilds the whole-read script from disk with a fixed buffer. Each of them can turn a failure into a normal-looking file.

The most serious one is in `Record`. It stores the return value of `KRDXGetTwoIdInfoByPsamServer` in `ok`, prints it, and never uses it again. After `server.Stop()` it builds the script from whatever the server replied. Suppose the locked-module read returns 0 after a single status reply with a one-byte payload. The script then has 6 bytes: five bytes of entry header and the payload byte. `Record` returns true as long as the file opens, so the chain in `main` carries on. With the new check, the same read makes `Record` return false before any script is built, and an earlier good file at that path stays untouched because it is never opened.

I require `ok` to be exactly 1, which the driver's interface documents as success. This applies to the recordings with server faults as well. They drop the final data of one or two exchanges, and their names say that the read then goes on to the card-data or the repeat exchange, so the read should still succeed. I infer that from the names and the fault settings, so the first thing to confirm is that all four recordings print result 1. If one of them legitimately ends in failure, the check would need an expected result per recording instead.

An invalid handle from `adapter.Open()` is a special case of the same problem. Today it goes straight into the read, which has no reader to work with, so the recording is probably empty. The result check alone would catch it, but the message would blame the identity read. I therefore test for `KRDX_INVALID_HANDLE` right after the open, stop the server there, and report that the reader did not open.

In `Write`, both `fwrite` and `fclose` can report trouble and both results are dropped. Checking only `fwrite` would not be enough, because a small seed normally sits in the stream's buffer until the close. With a full disk and a 3000-byte seed, `fwrite` may well return 3000 and `fclose` is the call that fails. The present lines return true in that case. The new lines return true only if the full count was accepted and the close succeeded, and they always call `fclose` first so that the stream is released either way.

When the write does not complete, I also remove the file. Opening with "wb" has already emptied whatever was there, so there is no older seed left to protect at that point, and a truncated file in the corpus directory would be easy to commit by accident. Writing to a temporary name and renaming it would also keep the older seed, but for a generator that can simply be run again that is more machinery than the problem deserves. An empty byte vector still counts as written, since zero accepted bytes equal its size.

The third weakness is the way `main` obtains the script for the card-fault seeds. It opens the whole-read file again and reads at most 4096 bytes into a fixed buffer. If the recording were 5000 bytes long, the first card-fault seed would hold its 9 fault bytes plus 4096 script bytes, 4105 in total, and nothing would say that 904 bytes are gone. Taking the script from memory gives 5009 bytes. The recordings are probably well under 4096 bytes now, but that depends on what the simulated server sends, and the tool should not rely on it silently.

A bigger buffer or a read loop would keep the detour through the disk, along with another set of read errors to handle. `Record` already has the exact bytes, so I give it an optional output pointer, `recorded`, which it fills once the seed is written. Only the whole-read call passes it; the other three calls keep their present form because the parameter defaults to null. The existing `!script.empty()` test stays as a last guard before the card-fault seeds are built.

Since several failures now lead to the same false result, they need to be distinguishable. A small helper prints the seed's path and a reason on stderr and returns false, so each failing branch can report and return in one statement. A server that does not start and a file that cannot be created use it too. The result line on stdout stays as it is, because it still gives the error code of a failed read, and the comment at the top should state what exit status 0 now promises.

There is no natural unit test for a hand-run generator, but a few checks are worth making. A normal run should exit with 0, and each card-fault seed should equal its 9 fault bytes followed by the exact contents of the whole-read seed. A run into a directory that does not exist should exit with 1 and name the whole-read seed on stderr. Forcing one read to fail, for example by temporarily making the server drop the final data of every exchange, should exit with 1 and leave any existing seed of that name unchanged.

@@ -1,6 +1,8 @@
 // Writes seed inputs for the identity target: whole reads against the server simulator,
 // its replies recorded connection by connection in the target's script form. Run once by
 // hand (identity_seeds DIR); the seeds are kept in fuzz/corpus/identity/.
+// Exit status 0 means that every seed comes from a read that succeeded and is written whole;
+// the first seed that fails is named on stderr and ends the run with status 1.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -18,29 +20,48 @@
 
 using krdx::fuzz::Bytes;
 
+// Says on stderr why there is no seed at `path`; always false, for the caller to return.
+bool Fail(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+  return false;
+}
+
+// Writes all of `bytes` or leaves no file behind.
 bool Write(const std::string& path, const Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return true;
+  if (f == nullptr) return Fail(path, "cannot be created");
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the disk only now, so the close has to succeed too.
+  const bool closed = std::fclose(f) == 0;
+  if (taken && closed) return true;
+  std::remove(path.c_str());
+  return Fail(path, "could not be written whole");
 }
 
-bool Record(const std::string& path, bool locked, const std::vector<krdx::sim::SamFault>& faults) {
+// Records one read, which must succeed, as the seed at `path`; `recorded` (when given)
+// receives the script that was written.
+bool Record(const std::string& path, bool locked, const std::vector<krdx::sim::SamFault>& faults,
+            Bytes* recorded = nullptr) {
   krdx::sim::SamServerSettings settings;
   settings.locked = locked;
   krdx::sim::SamServer server(settings);
   for (const auto& f : faults) server.AddFault(f);
-  if (!server.Start("127.0.0.1", 0)) return false;
+  if (!server.Start("127.0.0.1", 0)) return Fail(path, "the simulated server did not start");
   krdx::sim::ReaderSim reader;
   reader.PlaceCard(std::make_shared<krdx::sim::IdCard>());
   krdx::sim::TransferAdapter adapter(reader);
   const KRDX_HANDLE handle = adapter.Open();
+  if (handle == KRDX_INVALID_HANDLE) {
+    server.Stop();
+    return Fail(path, "the simulated reader did not open");
+  }
   auto result = std::make_unique<IdentityResult>();
   const int32_t ok = KRDXGetTwoIdInfoByPsamServer(handle, "127.0.0.1", server.Port(), result.get(), 1);
   std::printf("%s: result %d code %d\n", path.c_str(), ok, KRDXGetTwoIdErrorCode(handle));
   KRDXCloseDevice(handle);
   server.Stop();
+  // The replies to a failed read are no seed: they stop wherever the read gave up.
+  if (ok != 1) return Fail(path, "the identity read failed, seed not written");
 
   Bytes script;
   int connection = -1;
@@ -50,7 +71,9 @@
     krdx::fuzz::AppendScriptMessage(script, reply.type, static_cast<uint8_t>(script.size()),
                                     reply.payload);
   }
-  return Write(path, script);
+  if (!Write(path, script)) return false;
+  if (recorded != nullptr) *recorded = script;
+  return true;
 }
 
 }  // namespace
@@ -67,7 +90,9 @@
   dropFinal.exchange = krdx::sim::SamExchange::kMain;
   krdx::sim::SamFault dropCardData = dropFinal;
   dropCardData.exchange = krdx::sim::SamExchange::kCardData;
-  const bool ok = Record(dir + "/whole-read", false, {}) && Record(dir + "/locked-module", true, {}) &&
+  Bytes script;  // of the whole read
+  const bool ok = Record(dir + "/whole-read", false, {}, &script) &&
+                  Record(dir + "/locked-module", true, {}) &&
                   Record(dir + "/card-data-exchange", false, {dropFinal}) &&
                   Record(dir + "/repeat-exchange", false, {dropFinal, dropCardData});
   // The whole read again with a card fault in front (fuzz/identity.cpp, CardFault): the
@@ -79,10 +104,6 @@
       {0x80, 3, 1, 0, 0x80, 3, 0x90, 0x00, 120},
       {0x80, 5, 0, 0, 0, 0, 0x90, 0x00, 0},
   };
-  FILE* whole = std::fopen((dir + "/whole-read").c_str(), "rb");
-  Bytes script(4096);
-  script.resize(whole != nullptr ? std::fread(script.data(), 1, script.size(), whole) : 0);
-  if (whole != nullptr) std::fclose(whole);
   bool written = ok && !script.empty();
   for (size_t i = 0; written && i < std::size(faults); ++i) {
     Bytes seed = faults[i];
